The crumpled paper disc in the middle of the lower ring pair on page 104 does not look like crumpled paper. Its creases are soft, wavy ridges instead of straight folds between flat facets. Its shading also depends on the pixel size of the picture, so the 250 and 251 pixel versions differ slightly, although the disc should appear still while they alternate.

Give the disc flat facets with sharp straight creases, shaded consistently at both sizes and centred exactly on the ring. Keep its size, outline, paper colour and light direction, and leave the rings unchanged.

The disc comes from two pieces of code. `Crumples::at` returns a height for a point of the unit square, and `paperDisc` turns differences between heights into a Lambert shade of brown. `ringPicture` then lays that image over the ring. The light and the brown are fine. What needs work is the surface, the way its slope is measured, and the way the result is placed.

The surface is value noise with smooth interpolation. The first three octaves are folded by `1 - 2 * std::abs(n - 0.5)`, which puts a ridge wherever the noise crosses 0.5. That level curve wanders, so the creases are curved and the paper between them keeps bending. Crumpled paper behaves the other way round: the sheet stays nearly flat between folds, and the folds are straight.

The slope is a forward difference with `step = 1.0 / side`. Near a ridge this goes wrong. If the noise of one octave is 0.49 at `u` and 0.51 at `u + step`, both fold to 0.98 and the difference is zero. That octave then contributes no slope to a pixel sitting right on a crease, although the paper is steep on both sides of it. Which pixels are hit depends on where the samples fall, and therefore on `side`.

The two sizes do sample differently. Pixel 175 reads the relief at 0.7 when the side is 250, and at about 0.697 when it is 251. The fifth octave has a frequency of about 97 cells across the picture, so one cell is only about 2.6 pixels wide. With a single sample per pixel, the grain comes out differently in the two pictures. The comment above `paperDisc` promises the same disc at both sizes, and the present code delivers it only approximately.

Placement adds a smaller error. `paperDisc` centres the paper on its own square, and `ringPicture` moves it by `c.x() - side / 2.0`. With `c.x()` at 121.07 and a side of 251, that offset is -4.43 pixels, which is not a whole number. The painter then has to snap or resample the paper, so the creases can sit a fraction of a pixel away from the clip circle and the outline, which are drawn exactly about `c`.

I keep the hashed `lattice` values and change how they are joined. Each lattice cell is folded along a diagonal into two triangles, and each triangle is the plane through its three corners. Neighbouring triangles share both ends of their common edge, so the surface stays continuous while its slope jumps there. That gives flat facets meeting in straight creases. The slope of a plane is just a difference of corner heights, so `slope` can return it exactly and no finite step remains.

A plain triangulated lattice would show its grid, because its creases run in only three directions. Two measures break that up. The diagonal of each cell is chosen at random, using octave numbers 5 to 9 in `lattice` so that the choice does not reuse the height values of octaves 0 to 4. Each octave is also turned 1.1 radians further than the one before. The point is rotated into the octave's axes and the slope is rotated back, since otherwise the light would come from a different side in each octave.

I considered keeping the noise and using a smaller step or a central difference. Either would measure the slope better, but the creases would still be curved. A Voronoi pattern with a random tilt per cell would give flat facets, but adjoining facets would not meet at the same height, so it would not describe one folded sheet. The triangulated lattice reuses most of what is there and avoids both problems.

The contrast should stay close to the present one. A folded octave has twice the slope of its underlying noise, so the first three octaves keep a weight of 2 and the two grain octaves a weight of 1, multiplied by the same amplitude and frequency as now. The relief factor 0.035, the light vector and the brown stay as they are. The light computation moves into `lightOn`, because it now runs several times per pixel.

For a concrete case, take a cell that is not mirrored, with corner heights 0.2 and 0.8 above and 0.7 and 0.3 below. At `fx` 0.7 and `fy` 0.2 the slope in the cell's axes is (0.6, -0.5). At `fx` 0.2 and `fy` 0.7 it is (-0.4, 0.5). Counting octave 0 alone, the first facet gets a red value of 151 and the second 138, uniform across each facet and with a hard edge between them. Today the smoothstep weights would vary the slope throughout that same cell.

Hard edges bring aliasing, so one sample per pixel is no longer good enough. Each pixel averages the light over 4 x 4 points spread evenly inside it. I average the light and not the slope, because two opposite slopes would cancel and paint the crease as if it were flat, which is the fault I want to remove. This costs more arithmetic, but the disc covers only part of a picture about 250 pixels wide, so that is acceptable for drawings that are generated ahead of use.

`paperDisc` now receives the disc's centre and measures `u` and `v` from it in fractions of the side. A given point of the disc therefore reads the same relief at either size, apart from where the pixel boundaries fall. These coordinates are negative on half the disc. That is safe, because the cell index uses `std::floor` and the conversion to `unsigned` in `lattice` is well defined for negative integers.

Since the image now lies on the picture's own pixel grid, `ringPicture` can use it as a texture brush and draw the disc with one `drawEllipse`. The separate clip path and the fractional `drawImage` are no longer needed. The image is still filled one pixel beyond the radius, so the antialiased rim never picks up a transparent pixel. The outline is drawn by the same call with the pen already in use, so the circle keeps its radius and its line.

The program embeds the four live pictures as `ilu104_base1` to `ilu104_base4`, and the signatures of `ilu104` and `ilu104Picture` do not change. Only drawings that show the disc get different pixels. A test should check that the disc's centre is still brown and that the drawing is identical on repeated calls. It should also scale the two disc pictures to a common size and check that their disc areas agree within a small tolerance. An exact pixel match would be too strict, because 250 and 251 pixels still divide the disc differently.

@@ -3,6 +3,7 @@
 // on the left of the buttons, each paragraph beside its pair. The four live pictures are drawings of their own, each wrapping one
 // masked bitmap computed here.
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
@@ -15,21 +16,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Points of the paper averaged into one pixel, across and down.
+constexpr int kSamplesAcross = 4;
 
-// A smooth pseudo-random height field on the unit square, the same at every call: a few octaves of
-// value noise, with folded (ridged) octaves that read as the creases of crumpled paper.
+// The relief of a crumpled sheet of paper, the same at every call: a few octaves of a pseudo-random
+// height field that is flat between its folds, so that plane facets meet in straight creases. Each
+// octave is turned against the one before, since the creases of a single one follow its lattice.
 class Crumples {
 public:
-    double at(double x, double y) const
+    // How steeply the paper rises towards the right (x) and towards the bottom (y) at a point.
+    QPointF slope(double x, double y) const
     {
-        double h = 0, amplitude = 1, frequency = 5;
+        QPointF sum;
+        double amplitude = 1, frequency = 5, turn = 0.4;
         for (int octave = 0; octave < 5; ++octave) {
-            const double n = noise(x * frequency, y * frequency, octave);
-            h += amplitude * (octave < 3 ? 1 - 2 * std::abs(n - 0.5) : n);  // ridges, then fine grain
+            // The point goes into the octave's own axes, and the slope found there back out of them.
+            const double cosine = std::cos(turn), sine = std::sin(turn);
+            const QPointF s = facet((x * cosine + y * sine) * frequency,
+                                    (y * cosine - x * sine) * frequency, octave);
+            const double weight = amplitude * frequency * (octave < 3 ? 2 : 1);  // folds, then fine grain
+            sum += QPointF(s.x() * cosine - s.y() * sine, s.x() * sine + s.y() * cosine) * weight;
             amplitude *= 0.5;
             frequency *= 2.1;
+            turn += 1.1;
         }
-        return h;
+        return sum;
     }
 
 private:
@@ -39,38 +50,55 @@
         h = (h ^ (h >> 13)) * 1274126177u;
         return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
     }
-    static double noise(double x, double y, int octave)
+    // The slope of the facet a point lies on. Each cell of the lattice is folded along one of its
+    // diagonals, chosen at random, into two triangles, each the plane through its three corners.
+    static QPointF facet(double x, double y, int octave)
     {
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const double a = lattice(x0, y0, octave), b = lattice(x0 + 1, y0, octave);
-        const double c = lattice(x0, y0 + 1, octave), d = lattice(x0 + 1, y0 + 1, octave);
-        return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+        // Octaves 0 to 4 of the lattice are heights; the next five choose the diagonals. A mirrored
+        // cell is worked out with its left and right sides exchanged.
+        const bool mirrored = lattice(x0, y0, octave + 5) < 0.5;
+        const int near = mirrored ? x0 + 1 : x0, far = mirrored ? x0 : x0 + 1;
+        const double fx = mirrored ? x0 + 1 - x : x - x0, fy = y - y0;
+        const double a = lattice(near, y0, octave), b = lattice(far, y0, octave);
+        const double c = lattice(near, y0 + 1, octave), d = lattice(far, y0 + 1, octave);
+        const double sx = fx > fy ? b - a : d - c;
+        const double sy = fx > fy ? d - b : c - a;
+        return QPointF(mirrored ? -sx : sx, sy);
     }
 };
 
-// The central disc, `side` pixels square: brown paper lit from the upper left, its creases in light
-// and shadow. Computed in coordinates relative to the picture so that both sizes show the same disc.
-QImage paperDisc(int side, double radius)
+// Lambert light from the upper left, 0 to 1, on paper of the given slope scaled to a shallow relief.
+double lightOn(QPointF slope)
+{
+    const double nx = -slope.x() * 0.035, ny = -slope.y() * 0.035, nz = 1;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::clamp((-0.5 * nx - 0.6 * ny + 0.62 * nz) / len, 0.0, 1.0);
+}
+
+// The central disc about `centre`, on a transparent picture `side` pixels square: brown paper lit
+// from the upper left, its facets in light and shadow. Computed in coordinates relative to the disc's
+// centre and the picture's side, each pixel the mean of several points, so that both sizes show the
+// same disc.
+QImage paperDisc(int side, QPointF centre, double radius)
 {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const Crumples paper;
-    const double centre = side / 2.0, step = 1.0 / side;
+    const int samples = kSamplesAcross * kSamplesAcross;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
             if (std::hypot(dx, dy) > radius + 1)
                 continue;
-            const double u = double(x) / side, v = double(y) / side;
-            const double h = paper.at(u, v);
-            const double gx = (paper.at(u + step, v) - h) / step, gy = (paper.at(u, v + step) - h) / step;
-            // Lambert light from the upper left on the surface (x, y, h) scaled to a shallow relief.
-            const double nx = -gx * 0.035, ny = -gy * 0.035, nz = 1;
-            const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            const double light = std::clamp((-0.5 * nx - 0.6 * ny + 0.62 * nz) / len, 0.0, 1.0);
-            const double k = 0.45 + 0.75 * light;
+            // The light is averaged, not the slope: opposite slopes would cancel out along a crease.
+            double light = 0;
+            for (int i = 0; i < samples; ++i) {
+                const double px = x + (i % kSamplesAcross + 0.5) / kSamplesAcross;
+                const double py = y + (i / kSamplesAcross + 0.5) / kSamplesAcross;
+                light += lightOn(paper.slope((px - centre.x()) / side, (py - centre.y()) / side));
+            }
+            const double k = 0.45 + 0.75 * light / samples;
             const QColor brown(std::clamp(int(158 * k), 0, 255), std::clamp(int(112 * k), 0, 255), std::clamp(int(66 * k), 0, 255));
             img.setPixelColor(x, y, brown);
         }
@@ -86,7 +114,8 @@
 
 // One ring picture, `side` pixels square: a flat olive ring with 24 blue bars 15 degrees apart,
 // turned by `turn` degrees, black outlines, white inside and outside; with `disc`, the paper disc in
-// the middle. The ring's centre lies `shift` (a fraction of the side) right of the picture's middle.
+// the middle of the ring, the same whatever the turn. The ring's centre lies `shift` (a fraction of
+// the side) right of the picture's middle.
 QImage ringPicture(int side, double turn, bool disc, double shift)
 {
     QImage img(side, side, QImage::Format_RGB32);
@@ -121,13 +150,8 @@
     p.drawEllipse(c, inner, inner);
 
     if (disc) {
-        const QImage paper = paperDisc(side, discRadius);
-        QPainterPath round;
-        round.addEllipse(c, discRadius, discRadius);
-        p.setClipPath(round);
-        p.drawImage(QPointF(c.x() - side / 2.0, 0), paper);
-        p.setClipping(false);
-        p.setBrush(Qt::NoBrush);
+        // The paper is computed on this picture's own pixels, so as a brush it needs no shifting.
+        p.setBrush(QBrush(paperDisc(side, c, discRadius)));
         p.drawEllipse(c, discRadius, discRadius);
     }
     return img;
